The instrument settings screen works out which switches to offer once, while it opens. If the instrument's capabilities change while the screen is open, the face 2 light and long range switches stay as they were, and RefreshCheck only changes the tick. Both switches should appear or disappear within about half a second of such a change, and RefreshCheck should bring the switch's availability up to date as well. The keyboard focus should also move to the slider when the control holding it, an arrow or a switch, becomes unavailable, so that keypad users can carry on.

The screen asks for the capability word with TSLINKGetStatus(2) in OnInitDialog and uses that single answer to enable and show the switches. After that, nothing in this code shows or hides IDC_IS_FACE2_LIGHT or IDC_IS_LONG_RANGE again. RefreshCheck does read the word afresh for long range, but it uses the result only to decide the tick. The offer of switches is therefore a snapshot taken at opening, while the tick partly follows the present state.

Suppose the word is 0 when the screen opens and record.long_range is 1. Both switches are hidden, and long range is disabled. If the word then becomes 0x2002, a call to RefreshCheck(IDC_IS_LONG_RANGE) ticks the box, but the box remains hidden and disabled. Without such a call, nothing happens at all. With the change, the next check sees that both bits are present and both controls are hidden, so it shows them, and long range comes up enabled and ticked.

The opposite direction is worse, because the screen then offers something the instrument lacks. If the word goes from 0x2002 to 0x2000, long range stays visible and enabled today. RefreshCheck would untick it, yet the user could still tick it again. After the change it is unticked, disabled and hidden, which is the state the screen would have if it were opened at that moment.

I want one function to decide the whole state of a switch, and RefreshCheck is the natural place. It is public, and the status bar is meant to use it after changing values while the screen is open. If it sets the tick, the enabled state and the visibility together, OnInitDialog can simply call it for each switch, and opening and refreshing cannot drift apart. The visible difference for a caller is that RefreshCheck may now show or hide the control, and that is the intended result.

That alone is not enough, because I cannot assume that the status bar calls RefreshCheck when only the capabilities change. The screen therefore needs its own trigger. I considered refreshing when the dialog is activated, but a change in the link does not have to touch the activation of this window. A timer on the dialog is the simplest reliable choice, and 500 ms is quick enough for someone looking at the screen. Windows in this platform layer take their timers with them when they are destroyed, so there is nothing to clean up at closing.

The timer should not repaint the switches twice a second. It compares the capability with the control's WS_VISIBLE style bit and calls RefreshCheck only when the two differ. The style bit also removes the need for a member that remembers the last capability word, so the class declaration stays as it is. IsWindowVisible would be the wrong question here, because it also depends on the dialog being visible, and the dialog is hidden for part of its start.

The cost of a tick is a call to TSLINKGetStatus(2) for each of the two switches. RefreshCheck already makes that call freely, so it is probably a plain read of stored state and not a request to the instrument, but that should be checked. The timer id also has to be free on this window. I use 71 and pass every other WM_TIMER on to the base class, so a timer that the base might own would still reach it.

Once a control can vanish while the user is working, the focus matters. Hiding a focused child passes its focus to the parent, and the dialog manager then chooses a control by its own rules. The arrows already have a related problem: at level 9 with the focus on IDC_IS_RIGHT, one press makes the level 10, and RefreshLevel disables the very button that holds the focus. A disabled button takes no keys, so a keypad user probably has to tap the screen to continue.

In both situations I move the focus to the slider before the control is withdrawn. The slider edits the same level as the arrows, and nothing here disables or hides it, so it is always a valid target. The opposite arrow was another candidate, but it would turn a repeated press at the end of the range into a step back. I use GotoDlgCtrl instead of setting the focus directly, because the dialog manager then also keeps the marking of the default button right. For level 9 to 10 the focus ends on the slider, and for level 8 to 9 it stays on the arrow.

The focus moves only when the control being withdrawn is the one that holds it. A level change that arrives while the user is on another control leaves the focus alone, and so does the first refresh during OnInitDialog, when the focus has not yet been given to the dialog's controls.

Some present behaviour I keep on purpose. The face 2 light is hidden without its capability but not disabled, and its tick follows the record whatever the capability word says. Long range shows as off when the bit is missing, while record.long_range keeps its value, so a switch that comes back shows the stored setting again. RefreshCheck still ignores an id that is not one of the two switches. No refresh sends a notification, because availability is not a setting the user changed.

A test should open the screen with the word at 0, change it to 0x2002, deliver the timer message and expect both switches visible, with the long range tick matching the record. It should then clear bit 0x2 with the focus on long range and expect that switch hidden, the slider focused and record.long_range unchanged. A third case should step from 9 to 10 with the focus on the right arrow and expect the slider to hold the focus, and a mirror case should step from 1 to 0 on the left arrow. Finally, a tick without a capability change should leave ticks, visibility and focus as they are.

@@ -2,7 +2,9 @@
  * Edits the reticle level and two switches of the instrument. Each change goes straight into the
  * record, and then a message tells the core's window which setting changed. The arrow buttons and
  * the slider both end in set_level(), which keeps record, slider, percentage text and buttons in
- * step. The capability word decides which switches are offered.
+ * step. The capability word decides which switches are offered; a timer looks at it while the
+ * screen is open, so the switches follow an instrument that changes meanwhile. A control that
+ * becomes unavailable hands the focus to the slider.
  */
 #include "libs/tslinkT/screens/inst_dialog.h"
 
@@ -23,6 +25,54 @@
 constexpr int kLevelMax = 10;
 // Bits of the capability word that TSLINKGetStatus(2) returns.
 constexpr uint32_t kLongRangeBit = 0x2, kFace2LightBit = 0x2000;
+// The timer that compares the switches with the capability word.
+constexpr UINT_PTR kCapsTimer = 71;
+constexpr UINT kCapsPeriodMs = 500;
+
+// A switch and the capability the instrument needs for it.
+struct InstSwitch {
+    int id;
+    uint32_t bit;
+};
+constexpr InstSwitch kSwitches[] = {
+    {IDC_IS_FACE2_LIGHT, kFace2LightBit},
+    {IDC_IS_LONG_RANGE, kLongRangeBit},
+};
+
+// Whether the instrument has the switch at this moment.
+bool Offered(int id) {
+    const int caps = TSLINKGetStatus(2);
+    for (const InstSwitch& s : kSwitches)
+        if (s.id == id)
+            return (caps & s.bit) != 0;
+    return false;
+}
+
+// Reads the control's own style bit, which is right even while the dialog itself is hidden.
+bool Shown(HWND dialog, int id) {
+    return (::GetWindowLong(::GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Call before a control is disabled or hidden: if it has the focus, the slider gets it, as the
+// slider is always usable. GotoDlgCtrl keeps the default button right, too.
+void LeaveControl(CDialog& dialog, int id) {
+    const CWnd* focused = CWnd::GetFocus();
+    if (focused && focused->m_hWnd == ::GetDlgItem(dialog.m_hWnd, id))
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_IS_SLIDER));
+}
+
+void EnableArrow(CDialog& dialog, int id, bool enabled) {
+    if (!enabled)
+        LeaveControl(dialog, id);
+    dlg::Enable(dialog.m_hWnd, id, enabled);
+}
+
+// Refreshes only the switches whose capability has changed, so the others are not redrawn.
+void FollowCapabilities(InstDialog& dialog) {
+    for (const InstSwitch& s : kSwitches)
+        if (Offered(s.id) != Shown(dialog.m_hWnd, s.id))
+            dialog.RefreshCheck(s.id);
+}
 
 } // namespace
 
@@ -40,32 +90,40 @@
     SetDlgItemText(IDC_IS_MODEL, model.c_str());
     SetDlgItemText(IDC_IS_FIRMWARE, firmware.c_str());
     RefreshLevel();
-    const int caps = TSLINKGetStatus(2);
-    RefreshCheck(IDC_IS_FACE2_LIGHT);
-    RefreshCheck(IDC_IS_LONG_RANGE);
-    dlg::Enable(m_hWnd, IDC_IS_LONG_RANGE, (caps & kLongRangeBit) != 0);
-    dlg::Show(m_hWnd, IDC_IS_FACE2_LIGHT, (caps & kFace2LightBit) != 0);
-    dlg::Show(m_hWnd, IDC_IS_LONG_RANGE, (caps & kLongRangeBit) != 0);
+    for (const InstSwitch& s : kSwitches)
+        RefreshCheck(s.id);
+    // The timer goes away with the window.
+    SetTimer(kCapsTimer, kCapsPeriodMs, nullptr);
     FinishInit(true);
     return TRUE;
 }
 
 // Shows the level in all its places; level 7 reads 70%. An arrow is disabled at its end of the
-// range. TBM_SETPOS sends no WM_HSCROLL, so this doesn't lead back into set_level().
+// range, and the slider takes over its focus. TBM_SETPOS sends no WM_HSCROLL, so this doesn't
+// lead back into set_level().
 void InstDialog::RefreshLevel() {
     ::SendDlgItemMessage(m_hWnd, IDC_IS_SLIDER, TBM_SETPOS, TRUE, record.reticle_level);
     SetDlgItemText(IDC_IS_LEVEL_TEXT, olza::format(u"%d%%", record.reticle_level * 10).c_str());
-    dlg::Enable(m_hWnd, IDC_IS_LEFT, record.reticle_level > 0);
-    dlg::Enable(m_hWnd, IDC_IS_RIGHT, record.reticle_level < kLevelMax);
+    EnableArrow(*this, IDC_IS_LEFT, record.reticle_level > 0);
+    EnableArrow(*this, IDC_IS_RIGHT, record.reticle_level < kLevelMax);
 }
 
-// Long range shows as off when the instrument lacks it, even if the record has it on; the record
-// itself is not changed.
+// Sets the tick of a switch and shows the switch only if the instrument has it now. Long range
+// shows as off when the instrument lacks it, even if the record has it on; the record itself is
+// not changed.
 void InstDialog::RefreshCheck(int id) {
-    if (id == IDC_IS_FACE2_LIGHT)
+    if (id != IDC_IS_FACE2_LIGHT && id != IDC_IS_LONG_RANGE)
+        return;
+    const bool offered = Offered(id);
+    if (!offered)
+        LeaveControl(*this, id);
+    if (id == IDC_IS_FACE2_LIGHT) {
         dlg::Check(m_hWnd, id, record.face2_light > 0);
-    else if (id == IDC_IS_LONG_RANGE)
-        dlg::Check(m_hWnd, id, (TSLINKGetStatus(2) & kLongRangeBit) && record.long_range > 0);
+    } else {
+        dlg::Check(m_hWnd, id, offered && record.long_range > 0);
+        dlg::Enable(m_hWnd, id, offered);
+    }
+    dlg::Show(m_hWnd, id, offered);
 }
 
 // The codes are 0 for the level, 1 for the face 2 light and 2 for long range. SendMessage returns
@@ -104,6 +162,10 @@
 }
 
 LRESULT InstDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kCapsTimer) {
+        FollowCapabilities(*this);
+        return 0;
+    }
     // A trackbar reports through WM_HSCROLL with its own handle in lParam, which tells it apart
     // from other scroll sources.
     if (message == WM_HSCROLL && reinterpret_cast<HWND>(lParam) == ::GetDlgItem(m_hWnd, IDC_IS_SLIDER)) {
